PerceiveBonds does everything in one long function: it sorts the atoms into cells, walks the neighbouring cells and applies the distance rule. The rule that decides what counts as a bond sits inside five nested loops, and index conversions crowd the expressions around it. Anyone checking or adjusting the rule has to read the cell bookkeeping first.

Please tidy the layout of this code so that the cell bookkeeping stands apart from the bond rule, and indexing by atom, cell or element number reads plainly. This is a readability change: the bonds found, their order and the returned count must stay exactly as they are.

The interesting part of PerceiveBonds is small. Two atoms are bonded when their squared distance is below `reach * reach` and at least `kShortestBond * kShortestBond`. Today that condition sits inside the loop over members, three loops over `dx`, `dy` and `dz`, and a loop over `k`. It is indented so far that the code around it is mostly loop scaffolding. I want a reader to reach the rule without passing through the cell list first.

The same function also builds the cell list. It defines `keyOf`, inserts each member's key into `table`, counts atoms per cell in `start`, turns the counts into offsets, and fills `inCell` through a temporary `fill`. All of these are locals of PerceiveBonds, although the bond rule needs none of them. Only the neighbour walk uses `table`, `start` and `inCell`, so the three belong together, with the walk as the one operation offered on them.

The second source of noise is `static_cast<size_t>`. Atom, cell and element numbers are `int32_t`, and the containers are indexed by `size_t`, so every `int32_t` subscript carries a cast. The line that fills `inCell` has two nested casts in one subscript. The casts are probably there to satisfy sign-conversion warnings, so I do not want to drop them. A one-line `constexpr` helper called `At` does the same conversion under a short name.

I put the cell list into a class called `CellList`. Its constructor takes the atoms, the member indices and the cell width, and performs the counting sort. Its `VisitAround` method calls a function for every atom in the cell of a point and the 26 cells around it. PerceiveBonds then reads as a short sequence: compute the width, build the list, visit the neighbours of each member, and test the distance.

I considered moving only the distance test into a small function and leaving the loops where they are. That would name the rule, but PerceiveBonds would still carry the sorting, the offsets and the five loop levels. I also considered having the list return a vector of nearby atoms. That would mean filling another buffer for every atom, only to filter it straight away. A templated callback keeps the present flow, in which each candidate is tested as it is found.

Computing a cell key becomes a free function, `KeyOf`, next to `CellKey`, and takes the width as a parameter. Both the constructor and the walk need it, and they must agree on it exactly. If the two computed keys differently, an atom could be filed in one cell and looked for in another. The body keeps the division by `edge`, the `std::floor` and the cast to `int64_t`, so negative coordinates still round down rather than towards zero.

The radius lookup stays a lambda inside PerceiveBonds. It is only a few lines long, and the bond rule uses it directly, so a class of its own would add more text than it removes. It only gets the shorter index conversion. The fallback to element 0 for a number below 0 or above `kLastElement` remains in the same expression.

One detail needs care when the loop body becomes a lambda. The present `if (j <= i) continue;` skips to the next atom of the cell, and inside the callback the equivalent is `return`. That return leaves only the callback, so the walk goes on to the next candidate. The `continue` for an empty cell moves into `VisitAround` and remains a `continue`, because there it still belongs to the `dz` loop.

The arithmetic has to keep its order, because comparisons near the limit depend on rounding. The coordinate differences are still `b` minus `a`, the squares are summed in the same order, and `reach` is still `ra + radius(b.Element)`, where `ra` already includes the tolerance. The upper comparison stays strict and the lower one stays inclusive. A pair exactly at the upper limit is therefore still no bond, and a pair whose squared distance equals the lower limit still is one.

As an example, take two carbons at x = 1.0 and x = 2.54, with y and z at 0. The element header says that two carbon circles at half the covalent radius take 0.76 Å, so I use 0.76 as carbon's radius. The width is 2 × 0.76 + 0.45 = 1.97, and the x keys are 0 and 1. Under the present lines `start` is 0, 1, 2 and `inCell` is 0, 1. Atom 0 finds atom 1 in the neighbouring cell, the squared distance of about 2.37 lies between 0.16 and about 3.88, and the bond {0, 1} is appended.

Under the new lines the constructor produces the same offsets and the same order in `start_` and `inCell_`. `VisitAround` passes 0 and then 1 to the callback for atom 0. The first value returns at `j <= i`, and the second passes the same distance test. For atom 1 both values return early. The result is again the single bond {0, 1} and a count of 1.

A second example covers both rejections. Three carbons at x = 0, 0.3 and 3.0 get the x keys 0, 0 and 1, so the offsets are 0, 2, 3. The first pair has a squared distance of 0.09, which is under 0.16. The other two pairs have 9 and about 7.29, both above 3.88. The present lines append nothing for these atoms, and the new ones append nothing either, because every candidate still meets the same two comparisons.

The order of the output does not rest on the order of the walk, since `partners` is sorted before the bonds are appended. I keep the walk order anyway, so the sort receives the same input as before. Callers are unaffected: the PDBx/mmCIF and Open Babel readers store the returned count in `PerceivedBonds` and pass their own bond vector, and both the signature and the appending behaviour stay as they are.

No new behaviour needs a new test, but the existing tests on PerceiveBonds matter here. The cases worth pinning down are a bonded pair that straddles a cell boundary, a pair at negative coordinates, a pair closer than 0.4 Å, and an atom with several partners, whose bonds must come out ordered by the second index. A comparison of the full bond list against a plain all-pairs search would catch any slip in the offsets or in the early return.

@@ -13,10 +13,20 @@
 // cell index and its neighbours stay well inside 64 bits.
 constexpr double kFarthest = 1e15;
 
+// Atoms, cells and elements are numbered in 32 bits; a container is indexed by size_t.
+constexpr size_t At(int32_t index) { return static_cast<size_t>(index); }
+
 struct CellKey {
   int64_t x, y, z;
   bool operator==(const CellKey&) const = default;
 };
+
+// The cell a point lies in, for cells `edge` wide.
+CellKey KeyOf(const Vec3& p, double edge) {
+  return {static_cast<int64_t>(std::floor(p.x / edge)),
+          static_cast<int64_t>(std::floor(p.y / edge)),
+          static_cast<int64_t>(std::floor(p.z / edge))};
+}
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -73,14 +83,52 @@
   return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest;
 }
 
+// The atoms numbered in `members`, sorted by the cell they lie in.
+class CellList {
+ public:
+  CellList(const std::vector<MoleculeAtom>& atoms, const std::vector<int32_t>& members,
+           double edge)
+      : edge_(edge), table_(members.size()), inCell_(members.size()) {
+    // A counting sort: count the atoms of each cell, sum the counts to offsets, then fill.
+    std::vector<int32_t> cellOf;
+    for (int32_t i : members) cellOf.push_back(table_.Insert(KeyOf(atoms[At(i)].Pos, edge)));
+    start_.assign(At(table_.Cells()) + 1, 0);
+    for (int32_t cell : cellOf) ++start_[At(cell) + 1];
+    for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
+    for (size_t m = 0; m < members.size(); ++m) inCell_[At(fill[At(cellOf[m])]++)] = members[m];
+  }
+
+  // Calls visit(i) for every atom i in the cell of `p` and in the 26 around it.
+  template <typename Visit>
+  void VisitAround(const Vec3& p, Visit visit) const {
+    const CellKey home = KeyOf(p, edge_);
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        for (int64_t dz = -1; dz <= 1; ++dz) {
+          const int32_t cell = table_.Find({home.x + dx, home.y + dy, home.z + dz});
+          if (cell < 0) continue;
+          for (int32_t k = start_[At(cell)]; k < start_[At(cell) + 1]; ++k) visit(inCell_[At(k)]);
+        }
+      }
+    }
+  }
+
+ private:
+  double edge_;
+  CellTable table_;
+  std::vector<int32_t> start_;  // where each cell begins in inCell_, and the end of the last
+  std::vector<int32_t> inCell_;
+};
+
 }  // namespace
 
 int32_t PerceiveBonds(const std::vector<MoleculeAtom>& atoms, const std::vector<uint8_t>& eligible,
                       std::vector<std::array<int32_t, 2>>& bonds) {
   std::array<double, kLastElement + 1> radii{};
-  for (int32_t e = 0; e <= kLastElement; ++e) radii[static_cast<size_t>(e)] = CovalentRadius(e);
+  for (int32_t e = 0; e <= kLastElement; ++e) radii[At(e)] = CovalentRadius(e);
   auto radius = [&](int32_t element) {
-    return radii[static_cast<size_t>(element >= 0 && element <= kLastElement ? element : 0)];
+    return radii[At(element >= 0 && element <= kLastElement ? element : 0)];
   };
 
   std::vector<int32_t> members;
@@ -95,56 +143,24 @@
   // No bond is longer than the two largest radii and the tolerance: a cell that wide holds every
   // partner of an atom in its own cell or in one of the 26 around it.
   const double edge = 2 * largest + kBondTolerance;
-  auto keyOf = [edge](const Vec3& p) {
-    return CellKey{static_cast<int64_t>(std::floor(p.x / edge)),
-                   static_cast<int64_t>(std::floor(p.y / edge)),
-                   static_cast<int64_t>(std::floor(p.z / edge))};
-  };
-
-  // Counting sort of the members by cell.
-  CellTable table(members.size());
-  std::vector<int32_t> cellOf(members.size());
-  for (size_t m = 0; m < members.size(); ++m) {
-    cellOf[m] = table.Insert(keyOf(atoms[static_cast<size_t>(members[m])].Pos));
-  }
-  std::vector<int32_t> start(static_cast<size_t>(table.Cells()) + 1, 0);
-  for (int32_t cell : cellOf) ++start[static_cast<size_t>(cell) + 1];
-  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  std::vector<int32_t> inCell(members.size());
-  {
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (size_t m = 0; m < members.size(); ++m) {
-      inCell[static_cast<size_t>(fill[static_cast<size_t>(cellOf[m])]++)] = members[m];
-    }
-  }
+  const CellList cells(atoms, members, edge);
 
   const size_t before = bonds.size();
   std::vector<int32_t> partners;
   for (int32_t i : members) {
-    const MoleculeAtom& a = atoms[static_cast<size_t>(i)];
-    const CellKey home = keyOf(a.Pos);
+    const MoleculeAtom& a = atoms[At(i)];
     const double ra = radius(a.Element) + kBondTolerance;
     partners.clear();
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const int32_t cell = table.Find({home.x + dx, home.y + dy, home.z + dz});
-          if (cell < 0) continue;
-          for (int32_t k = start[static_cast<size_t>(cell)];
-               k < start[static_cast<size_t>(cell) + 1]; ++k) {
-            const int32_t j = inCell[static_cast<size_t>(k)];
-            if (j <= i) continue;
-            const MoleculeAtom& b = atoms[static_cast<size_t>(j)];
-            const double x = b.Pos.x - a.Pos.x;
-            const double y = b.Pos.y - a.Pos.y;
-            const double z = b.Pos.z - a.Pos.z;
-            const double d2 = x * x + y * y + z * z;
-            const double reach = ra + radius(b.Element);
-            if (d2 < reach * reach && d2 >= kShortestBond * kShortestBond) partners.push_back(j);
-          }
-        }
-      }
-    }
+    cells.VisitAround(a.Pos, [&](int32_t j) {
+      if (j <= i) return;  // each bond once, from its lower atom
+      const MoleculeAtom& b = atoms[At(j)];
+      const double x = b.Pos.x - a.Pos.x;
+      const double y = b.Pos.y - a.Pos.y;
+      const double z = b.Pos.z - a.Pos.z;
+      const double d2 = x * x + y * y + z * z;
+      const double reach = ra + radius(b.Element);
+      if (d2 < reach * reach && d2 >= kShortestBond * kShortestBond) partners.push_back(j);
+    });
     std::sort(partners.begin(), partners.end());
     for (int32_t j : partners) bonds.push_back({i, j});
   }
